The process tests cover programs that are run and waited for, but not the ones started in the background. Nothing here checks that a program from StartProcess writes its streams into the files given, that InterruptProcess reaches it as a user's interrupt would, or that StartProcess returns null for a program that does not exist. Tools rely on this to stop a child cleanly, so a regression would go unnoticed. Please cover those three cases, using this test program as its own child. Where Windows cannot deliver the interrupt, that test should be skipped rather than fail.

The comment at the top of the file names its subjects: RunProcess, ExecutableDirectory and SetEnvironment. The support library also declares StartProcess, InterruptProcess and WaitForProcess for a child that its starter does not wait for, and CatchInterrupt for the receiving side. These four belong together, because an interrupt is useful only if a started program can catch it and end in its own way. The file already has a child mode, so it is the natural place to exercise both sides.

The missing piece on the child's side is an action that waits to be interrupted. The present actions around the insertion point either sleep and leave a mark, or write a report and exit. None of them installs a handler. If a parent asks for "wait-for-interrupt" today, no branch matches that name, so the child probably falls through to whatever ends the chain and is gone before an interrupt could be sent. With the new branch, the child calls CatchInterrupt, writes its file, and polls for up to 20000 ms, which is the default of WaitFor.

The order inside that branch matters. The handler has to be in place before the file appears, because the parent takes the file as the sign that it may send the interrupt. If the file came first, a fast parent could send SIGINT while the default action is still in force, and the child would die without passing through its own exit. The parent therefore polls for the file instead of sleeping for a guessed time, which would be too short on a loaded machine and wasteful on an idle one.

The handler itself has to be minimal. The contract of CatchInterrupt says that it runs in a signal handler on POSIX and on a system thread on Windows, and that it may do no more than set a lock-free atomic flag or end the process with std::_Exit. I choose the flag, a std::atomic<bool> named interruptSeen that NoteInterrupt sets. Calling std::_Exit from the handler would also be allowed, but the flag shows that the interrupted program keeps running and can finish in its own way, which is the point of catching the interrupt.

The exit codes need to tell the outcomes apart. The child ends with 5 when it saw the flag and with 6 when its 20000 ms ran out. For a delivered interrupt, the parent expects exactly 5 from WaitForProcess. A child that ignored the interrupt gives 6, and one that had to be stopped at the parent's limit of 60000 ms gives -2, so a failure message already says which of these happened. Code 0 would be a poor choice for success, because a gtest child whose filter selects nothing also ends with 0.

InterruptProcess may return false, and its declaration says that this happens when the system did not deliver the interrupt, with Wine as the example. A plain failure there would blame the library for a limit of the environment. On Windows I therefore skip the final check with a message. On POSIX the interrupt is SIGINT to a child that has just shown it is alive, so a false answer is a real defect there, and a check outside _WIN32 reports it. Without that check, the skip would hide a broken POSIX implementation.

The undelivered case still needs its child cleaned up. Waiting the full 60000 ms limit would mean sitting through the child's own 20-second wait for nothing. Passing 0 to WaitForProcess in that case makes it stop the child at once and give up the process. For the same reason the readiness check is an EXPECT and not an ASSERT: leaving the test early would leak the BackgroundProcess and leave a child running.

The two new cases that start a child need its environment set around the start. RunChild in the shared test helpers does this for functions that return an exit code, but StartProcess returns a pointer and takes output files, so it does not fit RunChild's function parameter. I add a small StartChild in this file instead of changing the shared header. It removes both variables right after the start, which is safe because a started program has its own copy of the environment by then.

For the streams, the existing "print" action is enough. It writes one line to stdout and one to stderr, and the new test starts it through StartChild and expects an exit code of 0 from WaitForProcess. It then expects "to the output" in one file and "to the error stream" in the other, and checks that the error line does not land in the output file. I search for substrings instead of comparing whole files, because gtest writes its own report to the same output.

Reading a file back is currently a lambda called contents inside the RunProcessWithOutput test. Copying it into a second test would be the quick way, but a shared FileContents at the top is cleaner. The body is the same, and the four existing expectations keep their search strings and their comparisons with npos, so that test checks exactly what it checks today.

The null case is short. The name "velmira-no-such-program-4711", bare and beside the executable, should make StartProcess return nullptr, as its declaration promises when a program could not be started. I leave out the empty program name that the RunProcess test also tries, since the two missing names already cover a lookup by name and a full path. A missing program gives the caller no process to wait for or interrupt, which is why the null result matters.

I keep the new cases on the RunProcess fixture. It skips in child mode, so a child that lost its filter does not start children of its own, and the background tests need the same protection. I do not repeat the stop at the time-out for a background child, because proving that it is really gone takes a fixed sleep of a few seconds. The opening comment gains StartProcess, so that it still names what the file tests, and <atomic> is the only new include.

@@ -1,11 +1,12 @@
-// process_test.cpp - RunProcess, ExecutableDirectory and SetEnvironment, with this program as
-// its own child.
+// process_test.cpp - RunProcess, StartProcess, ExecutableDirectory and SetEnvironment, with this
+// program as its own child.
 //
 // The child is this test program started with a filter that selects PlatformChild.Act; what it
 // does comes from VELMIRA_PLATFORM_CHILD, set with SetEnvironment, so every child run also shows
 // that the environment reaches a started program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,27 @@
 using platform_test::RunChild;
 
 using ProbeReportAtUnload = void (*)(const char*);
+
+// Set in the child when an interrupt reaches it; a handler may do no more than that.
+std::atomic<bool> interruptSeen{false};
+void NoteInterrupt() { interruptSeen = true; }
+
+std::string FileContents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// RunChild's counterpart for StartProcess: the child has its copy of the environment once started.
+platform::BackgroundProcess* StartChild(const std::string& action, const std::string& file,
+                                        const platform::ProcessOutputFiles& files) {
+    platform::SetEnvironment(platform_test::kChildActionVariable, action.c_str());
+    platform::SetEnvironment(platform_test::kChildFileVariable, file.empty() ? nullptr : file.c_str());
+    platform::BackgroundProcess* process =
+        platform::StartProcess(platform_test::BesideExecutable(PLATFORM_TESTS_FILE), kChildFilter, files);
+    platform::SetEnvironment(platform_test::kChildActionVariable, nullptr);
+    platform::SetEnvironment(platform_test::kChildFileVariable, nullptr);
+    return process;
+}
 
 TEST(PlatformChild, Act) {
     const char* action = std::getenv(platform_test::kChildActionVariable);
@@ -39,6 +61,12 @@
         platform::SleepMilliseconds(static_cast<unsigned>(std::atoi(what.c_str() + 16)));
         if (file) std::ofstream(file) << "still alive\n";
         std::exit(0);
+    }
+    if (what == "wait-for-interrupt" && file) {
+        // The file tells the parent that the handler is in place.
+        platform::CatchInterrupt(NoteInterrupt);
+        std::ofstream(file) << "ready\n";
+        std::exit(platform_test::WaitFor([] { return interruptSeen.load(); }) ? 5 : 6);
     }
     if (what == "report-elevation" && file) {
         const bool elevated = platform::QueryProcessElevation() == platform::Elevation::kElevated;
@@ -105,15 +133,11 @@
                                                       kChildFilter, 60000, {output, error});
     platform::SetEnvironment(platform_test::kChildActionVariable, nullptr);
     EXPECT_EQ(result, 0);
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // gtest's own report goes to the output too; the child's lines must be there, each in its file.
-    EXPECT_NE(contents(output).find("to the output"), std::string::npos);
-    EXPECT_EQ(contents(output).find("older content"), std::string::npos);
-    EXPECT_EQ(contents(output).find("to the error stream"), std::string::npos);
-    EXPECT_NE(contents(error).find("to the error stream"), std::string::npos);
+    EXPECT_NE(FileContents(output).find("to the output"), std::string::npos);
+    EXPECT_EQ(FileContents(output).find("older content"), std::string::npos);
+    EXPECT_EQ(FileContents(output).find("to the error stream"), std::string::npos);
+    EXPECT_NE(FileContents(error).find("to the error stream"), std::string::npos);
     std::error_code ec;
     std::filesystem::remove(output, ec);
     std::filesystem::remove(error, ec);
@@ -123,6 +147,43 @@
     EXPECT_EQ(platform::RunProcess("velmira-no-such-program-4711", "", 5000), -1);
     EXPECT_EQ(platform::RunProcess(platform_test::BesideExecutable("velmira-no-such-program-4711"), "", 5000), -1);
     EXPECT_EQ(platform::RunProcess("", "", 5000), -1);
+}
+
+TEST_F(RunProcess, StartedChildWritesItsStreamsIntoTheFilesGiven) {
+    const std::string output = platform_test::TempPath("velmira-child-out-", ".txt");
+    const std::string error = platform_test::TempPath("velmira-child-err-", ".txt");
+    platform::BackgroundProcess* process = StartChild("print", std::string(), {output, error});
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(platform::WaitForProcess(process, 60000), 0);
+    EXPECT_NE(FileContents(output).find("to the output"), std::string::npos);
+    EXPECT_EQ(FileContents(output).find("to the error stream"), std::string::npos);
+    EXPECT_NE(FileContents(error).find("to the error stream"), std::string::npos);
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    std::filesystem::remove(error, ec);
+}
+
+TEST_F(RunProcess, StartedChildCatchesAnInterrupt) {
+    const std::string ready = platform_test::TempPath("velmira-child-ready-", ".txt");
+    platform::BackgroundProcess* process = StartChild("wait-for-interrupt", ready, {});
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(platform_test::WaitFor([&ready] { return std::filesystem::exists(ready); }));
+    const bool delivered = platform::InterruptProcess(process);
+    // Without an interrupt there is nothing to wait for: the child is stopped at once.
+    const int result = platform::WaitForProcess(process, delivered ? 60000u : 0u);
+    std::error_code ec;
+    std::filesystem::remove(ready, ec);
+#ifndef _WIN32
+    EXPECT_TRUE(delivered);
+#endif
+    if (!delivered) GTEST_SKIP() << "the system did not deliver the interrupt";
+    EXPECT_EQ(result, 5);
+}
+
+TEST_F(RunProcess, StartProcessIsNullWhenTheProgramCannotStart) {
+    const std::string missing = "velmira-no-such-program-4711";
+    EXPECT_EQ(platform::StartProcess(missing, "", {}), nullptr);
+    EXPECT_EQ(platform::StartProcess(platform_test::BesideExecutable(missing), "", {}), nullptr);
 }
 
 TEST_F(RunProcess, UnelevatedChildOfAnElevatedProcessIsNotElevated) {
